Turning the wheel while a knob is being dragged breaks the drag. The wheel closes the edit that the press opened, so the rest of the drag is written outside any edit, and the next drag event throws the wheel's change away. A wheel event that arrives while an edit is open on the control should become part of that edit, leave it open, and put fine mode back as it was. The drag should then carry on from the value that the wheel reached. With no edit open, a wheel event must behave as it does today.

The wheel handler is written as if it always runs alone. It sets fine mode from Shift, computes a step, calls BeginEdit, writes the position if the step is not zero, calls EndEdit and finally switches fine mode off. That is correct when the control is idle. It goes wrong when an edit is already open on the same control, and the plainest case of that is a wheel turned while the left button holds a drag.

The first fault is in the bracketing. Edit gestures in this program do not nest and are not counted: a begin inside an open gesture does nothing, and the first end closes it. In a drag, the handler's BeginEdit is therefore empty, but its EndEdit closes the gesture that the press began. Later drag events still call SetPosition, because m_Dragging is still set, but no gesture surrounds those writes. The EndEdit in the release then has nothing to close. Whatever relies on the gesture to group changes, probably the undo history and the host's automation, sees the second half of the drag as loose writes.

The second fault is in the value. A drag event does not add to the current position. It computes scale times moved, divided by the pixel range, plus a position anchored in m_Drag. The wheel changes the control but not that anchor, so the next drag event computes from the old anchor and overwrites the wheel's result.

Take a continuous, real-valued control with a pixel range of 60, pressed at y 100 and position 0.5. A drag to y 85 gives 15 / 60 + 0.5 = 0.75. A wheel delta of 6 without Shift is a step of 6 / 60 = 0.1, so the control goes to 0.85. If the pointer then moves up to y 82, the present lines compute 18 / 60 + 0.5 = 0.80, and an upward drag makes the value fall. With the record restarted at y 85 and 0.85, the same event gives 3 / 60 + 0.85 = 0.90, which is the expected result.

For the bracketing, the handler has to know whether an edit was open before it started. IsCaptured on the control answers that, and Abandon already uses it for a similar question. I prefer it to testing m_Dragging, because a drag is not the only thing that can hold an edit: the right button keeps one open from its press to its release, and a held key can do the same. The wheel should not end those either. The rule is that whoever began an edit ends it.

Fine mode belongs to the same rule. Switching it off at the end is right for a wheel event that stands alone, but within an open edit it removes a mode that the edit may be using. I record the mode before the handler applies Shift and put it back when the edit was already open. Otherwise the recorded value is false, so the final SetFineMode call does what it does now. The open edit and the mode have to be read before the first SetFineMode call, or the mode restored would be the wheel's own.

I put these two facts and the begin and end that depend on them into a small local class, CWheelEdit. Its Begin and End are explicit calls rather than work done in a destructor, because the handler passes the event on to the next target at its end, and the edit has to be closed before that happens, as it is today. The order for an idle control stays the same: fine mode, step, begin, write, end, fine mode off.

Restarting the drag record needs more care, because a wheel event carries no position. I cannot call Begin on m_Drag with the pointer's current point, and using some other point would shift the value. The record does keep the point of the last move, and Follow restarts the segment there with the control's current position when the fine mode it is given differs from the recorded one. Calling Follow once with true and once with false guarantees that one of the calls differs, whatever mode was recorded. If Follow also updates its recorded mode, a second restart lands on the same point and position, so it does no harm.

I considered passing only the negation of the control's current fine mode. That works as long as the control's mode and the recorded mode agree, but another controller could change the control's mode between two drag events, and the restart would then be skipped without any sign. Two calls in a named helper with a comment cost little and remove that assumption. Another option is to ignore the wheel during a drag, but that would discard input that changes the value today.

The restart belongs inside the test for a non-zero step and applies only while m_Dragging is set. A zero step writes nothing, so the anchor is still right, and restarting could lose pointer travel that a stepped parameter has not yet turned into a change. After a real step that loss is acceptable: the anchor takes the position the control really holds, which is also what happens when Shift changes in the middle of a drag. It also means that a wheel step clamped at an end of the range continues from the clamped position, not from the requested one.

The restart point depends on the drag handler calling Moved on every event, including when the pixel range is 0 and the drag writes nothing. The present code already does so, and I note the dependency there. The comment at the head of the code says that a wheel event never touches the drag record, which becomes false, so it has to describe the new rule. The release needs no new logic, since its EndEdit again closes the edit that the press began.

A test should press, drag, turn the wheel and drag again, then check for the values 0.75, 0.85 and 0.90 from the example, with one begin and one end across the whole sequence and the end arriving at the release. A second should turn the wheel with Shift during a drag without Shift and expect fine mode to be off afterwards, and on again in the reverse case. A third should hold an edit open without a drag and check that the wheel leaves it open. An idle wheel event should still give one begin, one end and fine mode off.

@@ -1,13 +1,17 @@
 /*
  * Turns left-button, drag and wheel events into edits of one borrowed parameter control. A press
  * stores its starting point and position in m_Drag and begins the edit, each drag event derives a
- * new position from that record, and the release ends the edit. A wheel event is complete in
- * itself and never touches the drag record. m_Dragging links the handlers: drag events write only
- * while it is set, and a press that reset the value does not set it.
+ * new position from that record, and the release ends the edit. A wheel event makes an edit of its
+ * own when none is open. When one is open, it writes inside that edit and leaves the end to
+ * whoever began it; during a drag, the drag record then restarts from the position the wheel
+ * reached. m_Dragging links the handlers: drag events write, and wheel events restart the drag
+ * record, only while it is set, and a press that reset the value does not set it.
  */
 #include "Zephal/DataModel/GUIWidgets/ParamKnobMouseControl.h"
 
+#include "Zephal/DataModel/Controls/ParamControl.h"
 #include "Zephal/DataModel/GUIWidgets/ParamKeyEdit.h"
+#include "Zephal/DataModel/GUIWidgets/SegmentDrag.h"
 
 #include "Zephal/GUI/LightWidget.h"
 
@@ -17,6 +21,52 @@
 {
 namespace GUIWidgets
 {
+
+namespace
+{
+
+// The edit that one wheel event writes in: its own, or the one already open on the control, which
+// it joins. Edits do not nest: inside an open edit a begin does nothing, but an end would close
+// the edit of whoever began it.
+class CWheelEdit
+{
+public:
+    // Made before the wheel event changes fine mode, so that a joined edit gets its mode back.
+    explicit CWheelEdit(Controls::IParamControl& control)
+        : m_Control(&control), m_Joined(control.IsCaptured()),
+          m_FineAfter(m_Joined && control.IsFineMode())
+    {
+    }
+
+    void Begin()
+    {
+        if (!m_Joined)
+            m_Control->BeginEdit();
+    }
+
+    // Fine mode goes back to the joined edit's mode, or off after an edit of the wheel's own.
+    void End()
+    {
+        if (!m_Joined)
+            m_Control->EndEdit();
+        m_Control->SetFineMode(m_FineAfter);
+    }
+
+private:
+    Controls::IParamControl* m_Control; // not owned
+    bool m_Joined;
+    bool m_FineAfter;
+};
+
+// Restarts the drag's segment at its last point with the control's current position. Follow does
+// that only for a fine mode other than the recorded one, so one of the two calls always does it.
+void RestartSegment(CSegmentDrag& drag)
+{
+    drag.Follow(true);
+    drag.Follow(false);
+}
+
+} // namespace
 
 CParamKnobMouseControl::CParamKnobMouseControl(GUI::IMouseTarget* next, GUI::CLightWidget& widget,
                                                CPushableWidgetState& state,
@@ -71,6 +121,8 @@
             float moved = m_Horizontal ? m_Drag.Right(p) : m_Drag.Up(p);
             m_Control->SetPosition(m_Drag.Position(0, moved, GetFineScale(), m_PixelRange));
         }
+        // Recorded for a pixel range of 0 too: a wheel event has no position of its own and
+        // restarts the drag from this point.
         m_Drag.Moved(p, fine);
     }
     CMouseTarget::OnMouseDrag(event);
@@ -80,6 +132,7 @@
 {
     m_Control->SetFineMode(event.IsModifierPressed(GUI::Modifier::kShift));
     m_Dragging = false;
+    // Ends the edit of the whole drag, including the wheel steps made during it.
     m_Control->EndEdit();
     if (m_State->IsPushed())
         m_State->SetPushed(false);
@@ -98,18 +151,24 @@
 
 void CParamKnobMouseControl::OnMouseWheel(const GUI::IMouseWheelEvent& event)
 {
+    CWheelEdit edit(*m_Control);
     // Must precede GetKeyStep, whose result depends on fine mode when the control has no counted
     // positions.
     m_Control->SetFineMode(event.IsModifierPressed(GUI::Modifier::kShift));
     // A notch moves as far as a key step.
     const float step = static_cast<float>(event.GetDelta()) * GetKeyStep(*m_Control, m_PixelRange);
-    m_Control->BeginEdit();
+    edit.Begin();
     // A zero step writes nothing: re-writing the position of a one-position control would snap
     // the parameter to its minimum.
     if (step != 0.0f)
+    {
         m_Control->SetPosition(GetSteppedPosition(*m_Control, step));
-    m_Control->EndEdit();
-    m_Control->SetFineMode(false);
+        // Without this the next drag event would compute from the position before the wheel step
+        // and undo it.
+        if (m_Dragging)
+            RestartSegment(m_Drag);
+    }
+    edit.End();
     CMouseTarget::OnMouseWheel(event);
 }
 
